The crash test for SqlitePrefs runs its 150 kill rounds strictly one after another on a single store. The test process sits idle while each writer opens the store, confirms up to three flushes and then runs through a random pause of up to 4 ms, so waiting makes up much of the run. Please make the test spend clearly less time waiting. It must still make 150 kills at random moments, interrupt opening in some of them, and apply the same checks after each kill, including the final search for files moved aside as broken.

Each pass of the round loop makes a pipe, forks one writer, reads between zero and three confirmations, sleeps for `rng() % 4000` microseconds, kills the writer, reaps it and opens the store to check it. Nothing in a pass overlaps with anything else. The pauses average about 2 ms, so 150 of them add up to roughly 0.3 s of pure sleep, and 0.6 s in the worst case. On top of that comes the time in which the parent blocks on the pipe while a writer opens the store and flushes.

The pause itself has to stay, because it is what makes the kill land at an unpredictable point of a flush. Shortening it or cutting the number of rounds would make the test faster by testing less. What can go is the serialisation: while one writer runs through its pause, others can run through theirs. The writers only need separate stores, since `SqlitePrefs` locks its data folder and a second store on the same folder raises `PrefsInUse`.

So I give the test five lanes, each with its own `TempDir`, its own stored value and its own writer. Every fifth round starts a writer on each lane and kills all five, and each round then reaps and checks one lane. Because 150 is a multiple of five, there are 30 batches, every started writer is checked, and the round loop still makes 150 passes. The assertions after the open keep their form, because `confirmed` remains a local variable that starts from the lane's last known confirmation.

The simplest form of a batch would be one shared pause followed by five kills in a row. I prefer to draw a pause for each writer, because otherwise there would be only 30 independent pauses behind the 150 kills. A `std::multimap` from pause to pid keeps the writers in the order in which they are due, and it accepts two equal pauses. The loop over it sleeps only for the difference from the previous pause, so the requested sleep of a batch equals its longest pause.

Take five pauses of 3200, 700, 1500, 3900 and 100 microseconds. Today these are five rounds that sleep 9400 microseconds in total. In a batch, the sorted order is 100, 700, 1500, 3200, 3900, and the loop sleeps 100, 600, 800, 1700 and 700 microseconds, which is 3900. Since no pause reaches 4000, the 30 batches request less than 0.12 s of sleep altogether. `usleep` may oversleep a little each time, which only shifts a kill that is random anyway.

The number of confirmations to wait for needs some care. If it were drawn per writer, a writer meant to be killed without any confirmation would keep running while the parent waited for three from another lane, and its opening would hardly ever be interrupted. I therefore draw `wanted` once per batch. When it is 0, the parent reads nothing from any pipe and goes straight to the pauses, so all five writers can be caught while opening. With 30 draws at a chance of one in four, a run without such a batch is very unlikely.

Forking several writers from one parent raises the question of inherited descriptors. The drain after the kill relies on end of stream, which arrives only when every copy of the pipe's write end is closed. The parent therefore closes `fds[1]` before it forks the next writer, so no later writer inherits it. Later writers do inherit the read ends of earlier pipes, but that is harmless: it does not delay end of stream, and every writer in the batch is killed anyway.

The parent must also not have a store open when it forks, or the children would inherit its lock and its SQLite connection. That holds here, because `prefs` is local to the round and is destroyed before the next round can start a batch. A lane's store is opened only after `waitpid` has returned for its writer, so the writer's lock is gone by then.

A failing `pipe` or `fork` in the middle of a batch is a new situation, since earlier lanes already have live writers. The lane's destructor kills and reaps such a writer before the `TempDir` member removes the folder. After a normal reap the round sets `Pid` to -1, so the destructor never signals a pid that the system may have given to another process. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

There is a trade in coverage. Each store now goes through 30 kills rather than 150, but the parent opens and closes the store after every kill, so a long history on one file probably adds little. In return, five stores start empty instead of one, which gives more chances to interrupt the creation of the file.

The test should go on pinning down the same things for each lane: the writer died by a signal, the open logs no problem, and the counter equals the last confirmed value or the one after it. If a lane last confirmed 41, only 41 or 42 may be stored, whatever the other lanes hold. Progress is measured against the lane's own `Stored`, and the closing search for "broken" file names has to visit all five folders.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include "platform/prefs/SqlitePrefs.h"
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int LaneCount = 5; // stores worked on at the same time
+
+// One store and the writer running on it.
+struct Lane {
+    TestHelpers::TempDir Dir{"vaultry-prefs-crash"};
+    int Stored = 0;    // what the store held after the previous round (0: no key yet)
+    int Confirmed = 0; // the last confirmed flush read so far
+    pid_t Pid = -1;    // -1: no writer left to reap
+    int ConfirmFd = -1;
+
+    // A failed check may leave a writer behind: stop it before its folder goes.
+    ~Lane() {
+        if (Pid > 0 && kill(Pid, SIGKILL) == 0) waitpid(Pid, nullptr, 0);
+    }
+};
 
 // Child side: counts up from the stored value, flushing each step and confirming it through the pipe
 // only after Flush returned. Two keys change in every flush, so a torn transaction would show.
@@ -48,54 +66,75 @@
     return true;
 }
 
+// Runs one writer per lane at the same time, so that their waits overlap, and kills them all.
+// The caller reaps them.
+void StartAndKillWriters(std::array<Lane, LaneCount>& lanes, std::mt19937& rng) {
+    for (Lane& lane : lanes) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        lane.ConfirmFd = fds[0];
+        lane.Pid = fork();
+        ASSERT_GE(lane.Pid, 0);
+        if (lane.Pid == 0) {
+            close(fds[0]);
+            RunWriter(lane.Dir.Path(), fds[1]);
+        }
+        close(fds[1]); // before the next fork, or a later writer would hold this pipe open
+    }
+
+    // Let them confirm a few flushes (none in some batches, so opening is interrupted too), then
+    // kill each after a random pause of its own, most likely in the middle of a flush.
+    const int wanted = static_cast<int>(rng() % 4);
+    std::multimap<unsigned, pid_t> kills; // by pause in microseconds, shortest first
+    for (Lane& lane : lanes) {
+        lane.Confirmed = lane.Stored;
+        bool open = true;
+        for (int i = 0; i < wanted && open; ++i) open = ReadConfirmation(lane.ConfirmFd, lane.Confirmed);
+        kills.emplace(static_cast<unsigned>(rng() % 4000), lane.Pid);
+    }
+    unsigned slept = 0;
+    for (const auto& [pause, pid] : kills) {
+        usleep(pause - slept);
+        slept = pause;
+        kill(pid, SIGKILL);
+    }
+}
+
 TEST(SqlitePrefsCrash, KilledWriterLeavesTheLastFlushOrTheOneInProgress) {
-    TestHelpers::TempDir dir("vaultry-prefs-crash");
+    std::array<Lane, LaneCount> lanes;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    int stored = 0; // what the store held after the previous round (0: no key yet)
     int roundsWithProgress = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(dir.Path(), fds[1]);
-        }
-        close(fds[1]);
-
-        // Let it confirm a few flushes (none in some rounds, so opening is interrupted too), then
-        // kill it after a random pause, most likely in the middle of the next flush.
-        int confirmed = stored;
-        const int wanted = static_cast<int>(rng() % 4);
-        bool open = true;
-        for (int i = 0; i < wanted && open; ++i) open = ReadConfirmation(fds[0], confirmed);
-        usleep(rng() % 4000);
-        kill(pid, SIGKILL);
+        // Every LaneCount-th round runs a batch of writers; each round checks the store of one.
+        if (round % LaneCount == 0) ASSERT_NO_FATAL_FAILURE(StartAndKillWriters(lanes, rng));
+        Lane& lane = lanes[round % LaneCount];
+        int confirmed = lane.Confirmed;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(lane.Pid, &status, 0), lane.Pid);
+        lane.Pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-        for (int v; ReadConfirmation(fds[0], v);) confirmed = v;
-        close(fds[0]);
+        for (int v; ReadConfirmation(lane.ConfirmFd, v);) confirmed = v;
+        close(lane.ConfirmFd);
 
         TestHelpers::LogCapture log;
-        SqlitePrefs prefs(dir.Path());
+        SqlitePrefs prefs(lane.Dir.Path());
         ASSERT_TRUE(log.Problems().empty()) << log.Problems()[0].Text;
         const int now = prefs.GetInt("counter");
         ASSERT_TRUE(now == confirmed || now == confirmed + 1)
             << "stored " << now << ", last confirmed flush " << confirmed;
         ASSERT_EQ(prefs.GetString("counterText", now == 0 ? "" : "?"), now == 0 ? "" : std::to_string(now));
         ASSERT_FALSE(prefs.HasPendingChanges());
-        roundsWithProgress += now > stored;
-        stored = now;
+        roundsWithProgress += now > lane.Stored;
+        lane.Stored = now;
     }
     EXPECT_GT(roundsWithProgress, 0) << "the writer never got a flush through";
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
+    for (const Lane& lane : lanes)
+        for (const auto& e : fs::directory_iterator(lane.Dir.Path()))
+            EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 }
 
 } // namespace
